journallimit() can give readers a limit that does not fit the data file they have open when a writer is busy at the same moment. If an import commits just after the length is taken, the limit falls partway through it, so a reader shows part of an import. If carnet-edit has replaced the file, the journal of an import into the new file is applied to the old one. If the file shrinks on three looks running, bytes of an uncommitted import may pass as committed. In these cases readers should get the committed extent of the file they hold.

journallimit() takes the length of the open file into len, reads the journal, and believes the journal if it is valid and notes less than len. Otherwise it takes the length again into now. It accepts the first length whenever now >= len, and it looks again only when the file has shrunk. On the third look it stops and returns the smaller of the two lengths, whatever has happened in between.

The order "length first, then the journal" protects against an import that begins after the length is taken. It does not protect against one that ends there. Suppose the journal notes 100, the import has written up to 120 when len is taken, and it then writes up to 150 and removes its journal before journalread() runs. The state is nojournal, now is 150, and 150 >= 120 holds, so the present code returns a limit of 120 with uncommitted at 0. Those 20 bytes are committed by then, but they are only part of an import and may end inside a record.

The same test also misses a dead import that is taken back and followed by ordinary appends. If the length goes from 150 back to 100 and then up to 160, now >= len holds and the limit is 150, a position that belonged to the dead import and means nothing in the new contents. Growth is therefore as suspicious as shrinking. The length can be trusted only if it is the same before and after the journal is read, so the test becomes now == len and any difference leads to another look. In the first example, the next look finds 150 twice with no journal, and the limit is 150.

The exit on the third look has to go for a related reason. There, now is taken after the journal was read, which is the order that the comment above the loop warns against. If len is 150 on that look, no journal is found, and the file is then cut to 100 and a new import writes 30 bytes, now is 130. The present code returns 130 with uncommitted at 0, although the last 30 bytes are not committed. Under the new test the function looks again, finds the journal that notes 100, and returns 100 with 30 uncommitted, provided the import is still at that point.

I considered keeping a cap and returning something cautious when it is reached, but at that point there is no length the function can vouch for, and returning an error would make readers fail only because a writer is busy. Without a cap, each further look requires another change to the file's length between two adjacent length calls. Writers take turns under a lock and probably sync their work, so I expect one or two extra looks at most in practice. A running import does not keep the loop going either, because its valid journal ends the loop as soon as the counted length passes the noted one.

The second cause is identity. The journal is found by name, while h is a file opened earlier. The header for osreplace() says that an edit puts a new file in the place of the data file, so h can be the old file while the journal belongs to the new one. Suppose h has 1000 committed bytes, the new file has 500, and an import into the new file notes 500. The present code sees 500 < 1000 and returns a limit of 500 with 500 uncommitted, which cuts the old file at an arbitrary position. The new code should return 1000 and 0.

To recognise this, I open the data file's name again through at.folder, compare its osidentify() result with that of h, and close it. The check comes after the journal is read: if the name still leads to h at that moment, the journal just read is about h. If it leads elsewhere, I let the code fall through to the second length call instead of accepting len directly. The journal may have been read just before the replacement, and a dead import may have been cut from the old file in the meantime, which the changed length then reveals.

If the check cannot be made, because the name is gone or cannot be opened for reading, the answer is "not replaced" and the journal is believed, as it is now. This adds no new failure for callers, and the worst result is a limit that is too low. The check runs only when a valid journal would lower the limit, so the usual read without a journal costs no extra open.

One point still has to be checked. add.cpp also calls this function, possibly with a handle that holds the writers' lock. On some systems, closing a second descriptor of a file can drop a process's record locks. os.h describes the lock as the handle's own where there is no separate lock file, so it should survive, but I want to confirm that in os_posix.cpp.

Tests should pin down the quiet cases first: no journal gives the full length, and a journal that notes 100 beside a file of 150 gives 100 and 50. The replacement can be tested without any timing: open a file, rename another over its name, write a journal with a smaller length, and expect the whole old file with nothing uncommitted. The commit and shrink cases need a stand-in for oslength() that returns a chosen sequence, such as 120, 150, 150, 150 without a journal, where the limit must be 150.

@@ -72,13 +72,39 @@
 	return validjournal;
 }
 
+// Whether the name of the data file at leads by now to another file than
+// the one open as h: carnet-edit has put a new one in its place.  The
+// journal beside it is then the new file's and says nothing of h, which
+// no writer goes back to.  Where that cannot be told (the name is gone,
+// or cannot be opened) the answer is no, and the journal is believed: at
+// worst that shows too little, never what is not committed.
+static bool replaced(oshandle h, const names &at)
+{
+	osid held, named;
+	if (osidentify(h, &held))
+		return false;
+	oshandle current;
+	if (osopendata(at.folder, at.file, &current))
+		return false;
+	int err = osidentify(current, &named);
+	osclose(current);
+	if (err)
+		return false;
+	return held.volume != named.volume || held.file != named.file;
+}
+
 int journallimit(oshandle h, const names &at, journalview *v)
 {
 	v->stray = false;
 	// The length first, then the journal: a journal made after the
 	// length was taken notes at least that length, so no byte counted
-	// can be an import's that began since.
-	for (int look = 0;; look++) {
+	// can be an import's that began since.  Then the length again: only
+	// one that a writer has not changed meanwhile is taken, and any
+	// other is looked at afresh.  There is no last look that takes what
+	// it finds: a length newer than the journal read may count an
+	// import's bytes.  Every further look needs another change by a
+	// writer within these few calls, so they soon end.
+	for (;;) {
 		int64_t len, noted, now;
 		int err;
 		v->failed = at.given;
@@ -89,20 +115,25 @@
 		if (err)
 			return err;
 		v->stray = st == strayjournal;
-		if (st == validjournal && noted < len) {
+		// Asked after the journal was read: if the name still leads to
+		// h now, it did then, and the journal is about h.
+		if (st == validjournal && noted < len && !replaced(h, at)) {
 			v->limit = noted;
 			v->uncommitted = len - noted;
 			return 0;
 		}
-		// No journal, or a torn one, torn before its sync and so before
-		// any record: the bytes counted were committed, unless a writer
-		// took back a dead import between the two looks, which the file
-		// having shrunk shows.
+		// No journal of this file that notes less, or a torn one, torn
+		// before its sync and so before any record: the bytes counted
+		// were committed, unless a writer was at work between the two
+		// lengths, which their difference shows.  A shorter file had a
+		// dead import taken back.  A longer one may have had an import
+		// committed of which the first length counted only a part, or
+		// a dead one taken back and other records put in its place.
 		v->failed = at.given;
 		if ((err = oslength(h, &now)) != 0)
 			return err;
-		if (now >= len || look == 2) {
-			v->limit = now < len ? now : len;
+		if (now == len) {
+			v->limit = len;
 			v->uncommitted = 0;
 			return 0;
 		}
